The end-to-end test for documents from another word processor checks the text that each one shows, but never which format the program recognised. It also always accepts the Save As dialog. A wrong format, a cancelled Save As that still writes a file or renames the document, or a save that damages the file the user opened would all go unnoticed. For the DOCX, DOC and ODT samples, the test should pin the recognised format, the effect of cancelling Save As, the document's state after a successful save as RTF, and that the opened file stays untouched.

The test loops over three file names, copies each sample into the temporary tree and opens it in the program. Inside the scenario it checks that no message box is shown and that certain phrases occur in the text. It then scripts the file dialog once, with the RTF type, the name in `saved` and `Accept()`. After the run it checks that `shownFile` and `saved` are not empty and that the saved bytes start with the RTF signature. These checks are about text and output. They say little about the open document itself or about the file it came from.

The first gap is the format. The loop only has names, so nothing ties `features.doc` to `dfDoc` and no check in the scenario reads `Format` after opening. I want the loop to run over the formats `dfDocx`, `dfDoc` and `dfOdt`, and to build each name from `DocFormatExtension`. That function gives `.docx`, `.doc` and `.odt` for these ids, so the same three samples are opened and the expected format is already at hand. A separate table of names and formats would work too, but it would repeat a mapping that the program already has.

The second gap is cancelling. `SaveAs` is documented to leave the name, file, format and saved state alone for any result other than saved, and a foreign document is where this matters most, because the user is being led towards another format. The cancelled dialog should get the RTF type and the full name before `Reject()`, because a dialog cancelled without any input would prove much less. Afterwards no file may exist at `saved`, and `Format` and `FilePath` must be what they were before the dialog. I compare `FilePath` with its own earlier value rather than with `path`, so the check does not depend on how the program spells the path on opening.

Both outcomes need the same dialog script and the same choice between `kdr.Command(cmdSaveAs)` and the direct `SaveAs` call, so one helper with an `accept` parameter fits better than a second copy of the block. On the direct route it expects `scSaved` or `scCancelled` accordingly. `Command` returns nothing, so on that route a command that never opened the dialog would make the cancel checks pass for no reason. The helper therefore also checks that the dialog step ran.

After the accepted save, the document should have become the RTF one: `Format` is `dfRtf`, its text is still `shown`, and the dispatcher finds this same document under `saved`. `FindOpenDocument` with `makeAbsolute` set is the lookup the program offers for this question. The opened file must also keep its bytes. For that I keep the sample's bytes in a variable and compare them with the file at `path` once the run is over. A plain boolean comparison is better here than `EXPECT_EQ`, which would print two binary files on failure.

Take `features.docx`. Under the present lines, a program that recognised it as `dfDoc` (1) but showed the right phrases would pass the checks made after opening. Under the new lines the expected value is `dfDocx` (2), so that check fails. For a correct program, `Format` is 2 after opening, still 2 after the cancelled dialog, and `dfRtf` (0) after the accepted one. Likewise, a cancel that wrote `saved.rtf` cannot be noticed today, because no dialog is ever cancelled; with the new check the file's existence fails the test at once.

The order matters: the cancelled dialog has to come first, while `saved` does not exist yet. This also shows that a cancelled Save As does not get in the way of the next one. The existing check that no message box is shown stays at the end of the scenario, so it covers both dialogs. For the missing file I use `std::filesystem::exists` instead of relying on what `ReadFileBytes` does with a path that is not there. The checks on the saved RTF and the run that opens it again stay as they are.

@@ -1,8 +1,10 @@
 // Documents written by another word processor (tests/data/foreign) open in
 // the program with their text, and saved as RTF they open again with the
-// same text.
+// same text.  A cancelled Save As leaves such a document as it was, and
+// saving under the new name leaves the opened file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "document/files/dispatcher/DocDispatcher.h"
@@ -17,12 +19,33 @@
 
 namespace {
 
+// Save As with the RTF type and the path given in the dialog, which is then
+// accepted or cancelled.
+void SaveAsRtf(TKdrSession& kdr, TDoc& doc, const std::string& path, bool accept) {
+  bool dialogRan = false;
+  TFileDialogScript::Instance().Begin({[&](TRunningFileDialog& dialog) {
+    dialogRan = true;
+    dialog.SelectType(FormatToSaveFilterIndex(dfRtf));
+    dialog.SetFileNameText(path);
+    accept ? dialog.Accept() : dialog.Reject();
+  }});
+  if (FindCommandExecutor(cmdSaveAs))
+    kdr.Command(cmdSaveAs);
+  else
+    EXPECT_EQ(DocFiles(doc).SaveAs("", true), accept ? scSaved : scCancelled);
+  kdr.Idle();
+  TFileDialogScript::Instance().End();
+  EXPECT_TRUE(dialogRan);
+}
+
 TEST(ForeignDocuments, OpenWithTheirTextAndKeepItWhenSavedAsRtf) {
-  for (const char* name : {"features.docx", "features.doc", "features.odt"}) {
+  for (const TDocFormat format : {dfDocx, dfDoc, dfOdt}) {
+    const std::string name = std::string("features") + DocFormatExtension(format);
     SCOPED_TRACE(name);
     TTempFolders tmp;
     const std::string path = tmp.Path(std::string("documents/") + name);
-    WriteFileBytes(path, ReadFileBytes(SourceDir() + "/tests/data/foreign/" + name));
+    const std::string original = ReadFileBytes(SourceDir() + "/tests/data/foreign/" + name);
+    WriteFileBytes(path, original);
     const std::string saved = tmp.Path("documents/saved.rtf");
     // The scenarios run in the program's process: the text shown passes to
     // the second one through a file.
@@ -31,26 +54,27 @@
       TDoc* doc = kdr.ActiveDoc();
       ASSERT_NE(doc, nullptr);
       EXPECT_TRUE(kdr.Shown().empty());
+      EXPECT_EQ(DocFiles(*doc).Format, format);
       const std::string shown = kdr.DocText(*doc);
       WriteFileBytes(shownFile, shown);
       for (const char* text : {"Chapter one", "Tabs:\tone\ttwo\tthree", "Cell B2 after",
                                "Unicode: caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 end.",
                                "Landscape text with bold, italic and underline."})
         EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
-      // Save As, the RTF type chosen in the dialog.
-      TFileDialogScript::Instance().Begin({[&](TRunningFileDialog& dialog) {
-        dialog.SelectType(FormatToSaveFilterIndex(dfRtf));
-        dialog.SetFileNameText(saved);
-        dialog.Accept();
-      }});
-      if (FindCommandExecutor(cmdSaveAs))
-        kdr.Command(cmdSaveAs);
-      else
-        EXPECT_EQ(DocFiles(*doc).SaveAs("", true), scSaved);
-      kdr.Idle();
-      TFileDialogScript::Instance().End();
+      // A cancelled Save As writes nothing and changes nothing.
+      const std::string openedPath = DocFiles(*doc).FilePath;
+      SaveAsRtf(kdr, *doc, saved, false);
+      EXPECT_FALSE(std::filesystem::exists(saved));
+      EXPECT_EQ(DocFiles(*doc).Format, format);
+      EXPECT_EQ(DocFiles(*doc).FilePath, openedPath);
+      // An accepted one makes the document the RTF file's.
+      SaveAsRtf(kdr, *doc, saved, true);
+      EXPECT_EQ(DocFiles(*doc).Format, dfRtf);
+      EXPECT_EQ(GetDocDispatcher().FindOpenDocument(saved, true), doc);
+      EXPECT_EQ(kdr.DocText(*doc), shown);
       EXPECT_TRUE(kdr.Shown().empty());
     }));
+    EXPECT_TRUE(ReadFileBytes(path) == original) << "the opened file changed";
     ASSERT_FALSE(ReadFileBytes(shownFile).empty());
     ASSERT_FALSE(ReadFileBytes(saved).empty());
     EXPECT_EQ(ReadFileBytes(saved).compare(0, 5, "{\\rtf"), 0);
